Moving the master pitch range on the Pitch tab does its work twice. Every spin click and every release of the range slider writes the note name into its box, reads that name back into a number, then writes the same box and the slider's selection a second time. These handlers run repeatedly while a spin button is held down, so the duplicate work should go. One move should need one update of the box and slider. The bounds, the final notes and names, the invalid-note messages, and when Apply becomes available must stay as they are.

The range has two working notes, WorkKeyMax and WorkKeyMin, and they are shown in two places: a note name in txtKeyMax or txtKeyMin, and a selection on sldNoteRange. The slider works in negated notes, so its selection starts at -WorkKeyMax and has the length WorkKeyMax - WorkKeyMin. Any handler that moves a note has to hold it to its bounds and then refresh both displays.

Today the spin handlers do this by pretending that the user typed the note. spnKeyMax_UpClick increments WorkKeyMax, writes its name into txtKeyMax and calls txtKeyMax_LostFocus. That handler parses the name with KeyToVal, holds the result, sets the slider's start and length and writes the name again. Back in the spin handler, the slider's start and length are set once more before ui::DoEvents runs.

Take a low note of 60, a high note of 72 and a TopNote of 127. One up click makes WorkKeyMax 73. The present lines then call ValToKey twice, KeyToVal once and setText twice, and they set the slider's start to -73 twice and its length to 13 twice. The second round brings no new information, because the number 73 was known before any text was written.

The low note has the same shape with slightly less work, since its handlers touch only the slider's length. With the same range, a down click on the low note takes it to 59. The name is written twice and parsed once, and the length 13 is set twice. sldNoteRange_MouseUp goes the same way: it writes the name of the raw thumb note, calls the leave handler, and afterwards sets the selection length again.

The spin handlers matter most, because they run once per step and a held button probably repeats them. Each setText and each slider change probably causes a repaint, and the DoEvents at the end of a click gives those repaints a chance to run. Doing the work once per step is therefore worthwhile, although I have no timing to quote and would not promise a particular gain.

The cause is that the spin and release handlers go through the leave handlers for the hold and the refresh, behind the parsing of a text. I want them available for a note that is already a number. I put them into two file-local functions, holdHighNote and holdLowNote, which take the form and a note, apply the bounds, and then write the box and the slider once. The leave handlers keep their own job, which is to parse the text, show the message and return the focus when it is invalid, and pass the number on.

Making these private members of frmProperties would read a little more naturally, but it would need a change to the class declaration for something only this tab uses. The working notes, the two boxes, the slider and ValToKey are all public, so a function taking a frmProperties& is enough. Another option is to delete the trailing slider calls in the spin handlers and leave the rest. That would remove a small part of the repetition and keep the pointless trip through the note name.

With the bounds in one place, the spin handlers no longer need their own conditions. An up click passes WorkKeyMax + 1, and if the high note is already at 127 with TopNote 127, the requested 128 is held to 127. A down click with both notes at 60 asks for 59 and gets 60, as the present guard does. For the low note, 0 - 1 is held to 0, and 72 + 1 under a high note of 72 is held to 72. The results match the guarded increments and decrements.

At a limit I still write the box instead of returning early. The box may hold text the user has typed but not yet left, and the present click replaces it with the working note's name even when the note cannot move. An early return would leave that stale text on screen. A single unconditional setText keeps this behaviour.

The slider release needs more care, because of Apply. Suppose both notes are 60 and the thumb for the high end is released at 50. Today the box first receives the name of note 50 and then the name of note 60, so txtKeyMax_Change runs and enables Apply even though the range ends where it began. With one write, the name of note 60 replaces itself, and setText may well raise no Change for an equal text. I therefore call edited() explicitly when the released note differs from the working one, so Apply still becomes available in that case.

The release handler also has a branch for each end that collapses the range when the high note lies under the low one. For the high end, this can be reached only if TopNote itself is below WorkKeyMin, because the hold checks TopNote first. I keep that case as one call that brings the low note down to the high note, which also sets the length to 0. For the low end, the hold already returns WorkKeyMax when the requested note is above it, so the branch could be reached only with a negative high note. Such a note is no valid range end, so that branch can go.

Skipping the parse is safe only if KeyToVal gives back the note that ValToKey named, for any note in range and any key signature. That is very likely the intention of the pair, but it still has to be checked in the note name code, especially for spellings that cross an octave boundary. If some name did not read back, the present spin click would show "Invalid High Note." for a note the program itself had named, so using the number directly would be the better result there too.

Other windows in the program use txtKeyMin_LostFocus and txtKeyMax_LostFocus through the links the settings dialog offers, so those two methods keep their names and their full behaviour. A typed 30 with a low note of 40 still becomes 40, an unreadable text still gives the message and the focus, and a valid text is still rewritten in the form ValToKey gives it. The spin handlers keep their one DoEvents after the update, so pending events run between repeated clicks as they do now.

A test should pin down the final state of each handler: the working note, the box text, and the slider's SelStart and SelLength after a click in the middle of the range and at each limit. It should also release the slider beyond the opposite end for both buttons and check that the note is held and Apply is enabled. Counting calls of txtKeyMax.Change during one up click would guard the improvement itself, with one call expected when the note really moves. If that test replaces the Change handler, the check on Apply belongs in a separate case, since the normal handler is what calls edited().

@@ -40,6 +40,31 @@
 // Fifteen entries, one per key row after Auto Detect, copied into the form's TonicNotes at each
 // load of the tab.
 constexpr int32_t kTonicNotes[15] = {61, 66, 59, 64, 57, 62, 55, 60, 65, 58, 63, 56, 61, 66, 59};
+
+// The two procedures below move one end of the master pitch range to a note already known as a
+// number. They write the box and the slider once each, with no reading back of the note's name:
+// the spin buttons run them at every repeat while held down.
+
+// Makes `note` the high note, held between the low note and TopNote: with low 40 and top 127, 30
+// becomes 40 and 130 becomes 127. The box is written even when the note stays, so a text typed
+// but not yet left gives way to the working note.
+void holdHighNote(frmProperties& form, int32_t note) {
+    form.WorkKeyMax = note > form.TopNote      ? form.TopNote
+                      : note < form.WorkKeyMin ? form.WorkKeyMin
+                                               : note;
+    // The slider's selection starts at the negated high note, so both its ends are set.
+    form.sldNoteRange.setSelStart(-form.WorkKeyMax);
+    form.sldNoteRange.setSelLength(form.WorkKeyMax - form.WorkKeyMin);
+    form.txtKeyMax.setText(form.ValToKey(form.WorkKeyMax));
+}
+
+// Makes `note` the low note, held between 0 and the high note. The slider start is not touched,
+// since the selection starts at the high note.
+void holdLowNote(frmProperties& form, int32_t note) {
+    form.WorkKeyMin = note > form.WorkKeyMax ? form.WorkKeyMax : note < 0 ? 0 : note;
+    form.txtKeyMin.setText(form.ValToKey(form.WorkKeyMin));
+    form.sldNoteRange.setSelLength(form.WorkKeyMax - form.WorkKeyMin);
+}
 
 }  // namespace
 
@@ -319,12 +344,8 @@
         txtKeyMax.SetFocus();
         return;
     }
-    // Held between the low note and TopNote: with low 40 and top 127, a typed note of 30 becomes
-    // 40 and 130 becomes 127. The box is then rewritten from the held note.
-    WorkKeyMax = v > TopNote ? TopNote : v < WorkKeyMin ? WorkKeyMin : v;
-    sldNoteRange.setSelStart(-WorkKeyMax);
-    sldNoteRange.setSelLength(WorkKeyMax - WorkKeyMin);
-    txtKeyMax.setText(ValToKey(WorkKeyMax));
+    // The box is rewritten from the held note.
+    holdHighNote(*this, v);
 }
 
 void frmProperties::txtKeyMin_Change() {
@@ -341,45 +362,27 @@
         txtKeyMin.SetFocus();
         return;
     }
-    // Held between 0 and the high note; the slider start is not touched, since the selection
-    // starts at the high note.
-    WorkKeyMin = v > WorkKeyMax ? WorkKeyMax : v < 0 ? 0 : v;
-    txtKeyMin.setText(ValToKey(WorkKeyMin));
-    sldNoteRange.setSelLength(WorkKeyMax - WorkKeyMin);
+    // The box is rewritten from the held note.
+    holdLowNote(*this, v);
 }
 
 void frmProperties::spnKeyMax_DownClick() {
-    // Each spin click moves one note within the same bounds, then runs the leave handler on the
-    // rewritten box so the value is checked and held again before the slider follows; DoEvents
-    // lets pending events run between repeated clicks.
-    if (WorkKeyMax > WorkKeyMin) --WorkKeyMax;
-    txtKeyMax.setText(ValToKey(WorkKeyMax));
-    txtKeyMax_LostFocus();
-    sldNoteRange.setSelStart(-WorkKeyMax);
-    sldNoteRange.setSelLength(WorkKeyMax - WorkKeyMin);
+    // Each spin click asks for the next note and the hold stops it at the bounds a typed note
+    // has; DoEvents lets pending events run between repeated clicks.
+    holdHighNote(*this, WorkKeyMax - 1);
     ui::DoEvents();
 }
 void frmProperties::spnKeyMax_UpClick() {
-    if (WorkKeyMax < TopNote) ++WorkKeyMax;
-    txtKeyMax.setText(ValToKey(WorkKeyMax));
-    txtKeyMax_LostFocus();
-    sldNoteRange.setSelStart(-WorkKeyMax);
-    sldNoteRange.setSelLength(WorkKeyMax - WorkKeyMin);
+    holdHighNote(*this, WorkKeyMax + 1);
     ui::DoEvents();
 }
 void frmProperties::spnKeyMin_DownClick() {
     // The low note stops at 0 going down and at the high note going up.
-    if (WorkKeyMin > 0) --WorkKeyMin;
-    txtKeyMin.setText(ValToKey(WorkKeyMin));
-    txtKeyMin_LostFocus();
-    sldNoteRange.setSelLength(WorkKeyMax - WorkKeyMin);
+    holdLowNote(*this, WorkKeyMin - 1);
     ui::DoEvents();
 }
 void frmProperties::spnKeyMin_UpClick() {
-    if (WorkKeyMin < WorkKeyMax) ++WorkKeyMin;
-    txtKeyMin.setText(ValToKey(WorkKeyMin));
-    txtKeyMin_LostFocus();
-    sldNoteRange.setSelLength(WorkKeyMax - WorkKeyMin);
+    holdLowNote(*this, WorkKeyMin + 1);
     ui::DoEvents();
 }
 
@@ -394,35 +397,19 @@
 }
 
 void frmProperties::sldNoteRange_MouseUp(int Button, int, double, double) {
+    // The thumb's value is a negated note. Released on another note it counts as an edit, even
+    // when the bounds bring the old note back and the box's text does not change.
+    int32_t note = -sldNoteRange.Value();
     if (Button == 1) {
-        // The thumb's value, a negated note, becomes the new high note through the leave handler,
-        // which bounds it; the branch below sets both notes to one note with zero length when the
-        // high note lies under the low one.
-        sldNoteRange.setSelStart(sldNoteRange.Value());
-        WorkKeyMax = -sldNoteRange.Value();
-        txtKeyMax.setText(ValToKey(WorkKeyMax));
-        txtKeyMax_LostFocus();
-        if (WorkKeyMax < WorkKeyMin) {
-            sldNoteRange.setSelLength(0);
-            WorkKeyMin = WorkKeyMax;
-            txtKeyMin.setText(txtKeyMax.Text());
-            txtKeyMin_LostFocus();
-            return;
-        }
+        if (note != WorkKeyMax) edited();
+        holdHighNote(*this, note);
+        // Only a TopNote under the low note leaves the high note below it; then both ends take
+        // the high note and the selection has zero length.
+        if (WorkKeyMax < WorkKeyMin) holdLowNote(*this, WorkKeyMax);
     } else {
-        // The low end changes only the length, since SelStart marks the high note.
-        WorkKeyMin = -sldNoteRange.Value();
-        txtKeyMin.setText(ValToKey(WorkKeyMin));
-        txtKeyMin_LostFocus();
-        if (WorkKeyMax < WorkKeyMin) {
-            sldNoteRange.setSelLength(0);
-            WorkKeyMax = WorkKeyMin;
-            txtKeyMax.setText(txtKeyMin.Text());
-            txtKeyMax_LostFocus();
-            return;
-        }
-    }
-    sldNoteRange.setSelLength(WorkKeyMax - WorkKeyMin);
+        if (note != WorkKeyMin) edited();
+        holdLowNote(*this, note);
+    }
 }
 
 void frmProperties::cmdsndKeyMax_Click() {
